The module tests compare the frames of each instrument's sample with what is synthesised, but the settings that shape its sound are checked loosely or not at all. Wrong tuning, panning, loop points, sample volume, envelope, sustain or fadeout could reach the file unnoticed. The tests that use the writer on its own also never set these values, and they read no pattern cells back.

Please have the tests compare these settings, the song header and the pattern cells with the module that was written, both for the committed song and for small hand-made modules covering both sample widths.

The test of the committed instruments is strict about one thing and lenient about the rest. It compares the decoded frames and the byte length of each sample with the synthesised instrument. For the volume it asks only that `s.volume` is at most 64, and for a loop it asks only that the loop is nonempty, lies inside the data and covers a whole number of frames. Fine tuning, relative note, panning, fadeout and the sustain point are not compared with anything.

That matters because the committed song probably comes out of the same writer that the tests exercise. If the writer stores a field wrongly and the song is then made again, a comparison of the file with the generator's output agrees with itself. What can find such a fault is an independent reader whose result is set against the in-memory module. The reader already exposes these fields, so the tests only have to use them.

A loop shows the gap clearly. Take a 16-bit sample of six frames with a loop that starts at frame 2 and is 4 frames long. The file should hold 4 and 8 bytes for these. If the writer forgot to scale and stored 2 and 4, the present conditions would still hold: 4 is above zero, 2 plus 4 is within the 12 bytes of data, and 4 is divisible by the width of 2. With a direct comparison, 2 against 4 and 4 against 8 both fail.

Tuning is a simpler case. An instrument with a `finetune` of -37 that is stored as 0 passes today, because no expectation mentions the field. After the change the expected value is -37 and the reader's 0 is reported. The same goes for a `panning` of 0 that comes back as the default of 128.

I want one comparison per structure, used by both groups of tests, rather than a longer list of expectations in the committed-song test and a second copy for small modules. So I add `ExpectSongMatches`, `ExpectPatternMatches` and `ExpectInstrumentMatches`, each taking what was read and what was made. The checks on header sizes, packing, cells, sample width and frames move into them unchanged in meaning. The checks that concern this particular song, such as 64 rows and the packed-size limit, stay in its own tests.

Reading needs the same treatment. `ReadCommitted` mixes finding the file with parsing it and checking that the reader consumed every byte. I split out `ReadWhole`, which parses any byte vector and checks the size, so a module fresh from `WriteModule` gets the same scrutiny as the committed file. It returns a module, so it still has to use `EXPECT`, and the comment that explains this moves along with it.

That has a consequence for the callers. The delta-encoding test now stops through `ASSERT_TRUE` when reading fails, before it indexes `r.instruments`. With `ReadWhole` a failed read is recorded but execution continues, so I put an assertion on the instrument count ahead of the indexing. The committed-instrument test likewise asserts that there is one sample before it takes `samples[0]`, because a fatal failure inside a void helper leaves only that helper.

For patterns, the helper also compares the declared packed size with the size of `PackPattern`'s result, and it takes the row count from the pattern that was made. The mismatch message has to stop assuming eight channels, so it divides by the pattern's own channel count. Cell 19 is still row 2, channel 3 in an eight-channel pattern, but in a four-channel pattern it is row 4, channel 3. The pattern number moves into a trace in the committed-song test.

The packed form deserves a fuller case than a single row. There are five optional fields, so 32 combinations, and a pattern of 4 rows by 8 channels holds each of them once. Every field is set in 16 cells, which gives 80 field bytes. Each cell has a flag byte except the full one, which adds 31, so the packed size is 111 bytes. A cell with four fields takes five bytes whether it is flagged or written plain, so this number does not depend on that choice. One instrument has to exist in that module, since the cells name instrument 1 and the writer may well refuse a reference to a missing one.

The song header gets a module in which the values differ from the defaults: speed 5, tempo 140, the order 1, 0, 1, a restart position of 1 and the non-linear frequency table. Its two patterns have 3 and 32 rows, with a note in the last row of each, so a reader or writer that assumes one fixed length is caught. Those notes are 96 and 97, the highest pitch and the key-off value.

The instrument case uses one sample of each width. The 8-bit one has a forward loop from frame 1 for 3 frames, so bytes and frames coincide, and the 16-bit one has the ping-pong loop described above. Panning takes both ends of its range, 0 and 255, and both signed tuning fields appear with a negative and a positive value. The first fadeout is 0x0123, whose two bytes differ, so swapped bytes show up. One envelope sustains at point 1 and has a point at tick 300, beyond one byte, while the other has the full 12 points and no sustain.

When an envelope has no sustain point, `sustain_point` is -1, and there is no meaningful number in the file to compare. The helper therefore checks the sustain flag in both cases but the position only when one is set. Loop positions follow the same rule: without a loop I compare the loop type and leave the positions alone.

Names need some care, because the fields have a fixed width and shorter names are padded. I compare the song name, which the committed-song test already relies on, and I add a case with song and tracker names of exactly 20 characters, where there is no padding to interpret. It is the accepted neighbour of the 21-character name that must be refused. I leave instrument and sample names out, since their handling still has to be checked.

The small modules share a setup, so `SmallModule` builds the one-pattern module that the refusal test already shows to be acceptable, and the delta test uses it too. I considered adding more refusals, for example for out-of-range sample volumes, but exactly which values the writer rejects would have to be confirmed first. The new expectations stay with values that the module's declarations allow. Nothing changes outside the tests, and none of the existing checks becomes weaker.

@@ -1,7 +1,8 @@
 // The demo's music module: make-music makes the committed data/spartanic.xm
 // byte for byte, and the file reads back, by a reader of its own, as an
 // 8-channel module of well-formed packed patterns and delta-encoded samples
-// that plays for over a minute with the effects of chip music.
+// that plays for over a minute with the effects of chip music. The same reader
+// compares the song, and small hand-made modules, with what the writer was given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instruments.h"
@@ -33,16 +35,99 @@
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
 // void; a failure is recorded and the caller gets whatever m holds.
-xmread::Module ReadCommitted() {
+xmread::Module ReadWhole(const std::vector<std::uint8_t>& bytes) {
     xmread::Module m;
     std::string error;
-    std::vector<std::uint8_t> bytes = ReadBytes(kModulePath);
-    EXPECT_FALSE(bytes.empty()) << kModulePath << " is missing";
     EXPECT_TRUE(xmread::Read(bytes, &m, &error)) << error;
     // Equal sizes mean the reader consumed the file exactly, with nothing after the last sample's
     // data.
     EXPECT_EQ(m.bytes_read, bytes.size()) << "bytes left over after the last sample";
     return m;
+}
+
+xmread::Module ReadCommitted() {
+    const std::vector<std::uint8_t> bytes = ReadBytes(kModulePath);
+    EXPECT_FALSE(bytes.empty()) << kModulePath << " is missing";
+    return ReadWhole(bytes);
+}
+
+// A module the writer accepts: one empty pattern, played once, and no instruments.
+xm::Module SmallModule(int rows, int channels) {
+    xm::Module m;
+    m.name = "ok";
+    m.channels = channels;
+    m.order = {0};
+    m.patterns.emplace_back(rows, channels);
+    return m;
+}
+
+// The Expect...Matches helpers compare what the reader found with what the writer was given.
+
+void ExpectSongMatches(const xmread::Module& read, const xm::Module& made) {
+    EXPECT_EQ(read.name, made.name);
+    EXPECT_EQ(read.channels, made.channels);
+    EXPECT_EQ(read.restart, made.restart_position);
+    EXPECT_EQ(read.flags & 1, made.linear_frequencies ? 1 : 0) << "linear frequency table";
+    EXPECT_EQ(read.speed, made.speed);
+    EXPECT_EQ(read.bpm, made.bpm);
+    EXPECT_EQ(read.song_length, static_cast<int>(made.order.size()));
+    EXPECT_EQ(read.order, made.order);
+    EXPECT_EQ(read.pattern_count, static_cast<int>(made.patterns.size()));
+    EXPECT_EQ(read.instrument_count, static_cast<int>(made.instruments.size()));
+}
+
+void ExpectPatternMatches(const xmread::Pattern& read, const xm::Pattern& made) {
+    EXPECT_EQ(read.header_size, 9u);
+    EXPECT_EQ(read.packing, 0);
+    EXPECT_EQ(read.rows, made.rows);
+    EXPECT_EQ(read.packed_size, xm::PackPattern(made).size());
+    ASSERT_EQ(read.cells.size(), made.cells.size());
+    for (std::size_t i = 0; i < read.cells.size(); ++i) {
+        const xmread::Cell& a = read.cells[i];
+        const xm::Cell& b = made.cells[i];
+        // Cells are stored row by row, so with 8 channels i = 19 is row 2, channel 3.
+        ASSERT_TRUE(a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
+                    a.effect == b.effect && a.param == b.param)
+            << "row " << i / made.channels << " channel " << i % made.channels;
+    }
+}
+
+void ExpectInstrumentMatches(const xmread::Instrument& read, const xm::Instrument& made) {
+    EXPECT_EQ(read.header_size, 263u);
+    EXPECT_EQ(read.sample_header_size, 40u);
+    EXPECT_EQ(read.fadeout, made.fadeout);
+
+    std::vector<std::pair<int, int>> points;
+    for (const xm::EnvelopePoint& point : made.volume_envelope.points)
+        points.emplace_back(point.tick, point.value);
+    EXPECT_EQ(read.volume_envelope, points);
+    // Bit 2 of the envelope's type turns the sustain point on; without it the position means
+    // nothing.
+    const bool sustains = made.volume_envelope.sustain_point >= 0;
+    EXPECT_EQ((read.volume_type & 2) != 0, sustains) << "sustain flag";
+    if (sustains) {
+        EXPECT_EQ(read.volume_sustain, made.volume_envelope.sustain_point);
+    }
+
+    ASSERT_EQ(read.sample_count, 1);
+    ASSERT_EQ(read.samples.size(), 1u);
+    const xmread::Sample& a = read.samples[0];
+    const xm::Sample& b = made.sample;
+    EXPECT_EQ(a.SixteenBit(), b.sixteen_bit);
+    // The file counts bytes, so 100 frames of a 16-bit sample are 200 bytes.
+    const std::uint32_t width = b.sixteen_bit ? 2 : 1;
+    EXPECT_EQ(a.length_bytes, b.frames.size() * width);
+    EXPECT_EQ(a.frames, std::vector<int>(b.frames.begin(), b.frames.end()));
+    EXPECT_EQ(a.reserved, 0) << "plain delta encoding";
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.panning, b.panning);
+    EXPECT_EQ(a.finetune, b.finetune);
+    EXPECT_EQ(a.relative_note, b.relative_note);
+    EXPECT_EQ(a.LoopType(), static_cast<int>(b.loop));
+    if (b.loop != xm::Loop::kNone) {
+        EXPECT_EQ(a.loop_start_bytes, b.loop_start * width);
+        EXPECT_EQ(a.loop_length_bytes, b.loop_length * width);
+    }
 }
 
 TEST(MusicModule, GeneratorIsDeterministic) {
@@ -72,6 +157,7 @@
 TEST(MusicModule, HeaderDescribesAnEightChannelSong) {
     const xmread::Module m = ReadCommitted();
     const auto& score = moonlit::music::MoonlitHarborScore();
+    ExpectSongMatches(m, moonlit::music::MakeModule(score));
     // Fixed XM header fields: the 17-byte signature text, the 0x1A marker byte, version 1.04 and a
     // 276-byte header.
     EXPECT_EQ(m.signature, "Extended Module: ");
@@ -102,20 +188,12 @@
     ASSERT_EQ(m.pattern_count, static_cast<int>(made.patterns.size()));
     for (int p = 0; p < m.pattern_count; ++p) {
         const xmread::Pattern& read = m.patterns[p];
-        EXPECT_EQ(read.header_size, 9u);
-        EXPECT_EQ(read.packing, 0);
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        ExpectPatternMatches(read, made.patterns[p]);
         EXPECT_EQ(read.rows, 64);
         // Packing pays: far below five bytes a cell.
         EXPECT_LT(read.packed_size, 64 * 8 * 3);
-        ASSERT_EQ(read.cells.size(), made.patterns[p].cells.size());
-        for (std::size_t i = 0; i < read.cells.size(); ++i) {
-            const xmread::Cell& a = read.cells[i];
-            const xm::Cell& b = made.patterns[p].cells[i];
-            // Cells are stored row by row, 8 per row, so i = 19 is row 2, channel 3, as the
-            // message prints.
-            ASSERT_TRUE(a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
-                        a.effect == b.effect && a.param == b.param)
-                << "pattern " << p << " row " << i / 8 << " channel " << i % 8;
+        for (const xmread::Cell& a : read.cells) {
             // Notes run 1 to 96, 97 is key-off and 0 is empty; instrument 0 means none; a volume
             // byte is 0 or a set-volume value from 0x10 to 0x50, volume 0 to 64.
             EXPECT_LE(a.note, 97);
@@ -134,17 +212,13 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         const xmread::Instrument& ins = m.instruments[i];
         SCOPED_TRACE(ins.name);
-        EXPECT_EQ(ins.header_size, 263u);
-        EXPECT_EQ(ins.sample_header_size, 40u);
-        ASSERT_EQ(ins.sample_count, 1);
+        ExpectInstrumentMatches(ins, made[i]);
+        // A fatal failure in the helper leaves only the helper, so the sample is checked for again.
+        ASSERT_EQ(ins.samples.size(), 1u);
         const xmread::Sample& s = ins.samples[0];
-        // length_bytes counts bytes, so 100 frames of a 16-bit sample are 200 bytes.
         const int width = s.SixteenBit() ? 2 : 1;
         (s.SixteenBit() ? sixteen_bit : eight_bit) = true;
-        EXPECT_EQ(s.length_bytes, made[i].sample.frames.size() * width);
-        EXPECT_EQ(s.frames, std::vector<int>(made[i].sample.frames.begin(), made[i].sample.frames.end()));
         EXPECT_LE(s.volume, 64);
-        EXPECT_EQ(s.reserved, 0) << "plain delta encoding";
         // Looping samples need a nonempty loop inside the sample data whose length is a whole
         // number of frames.
         if (s.LoopType() != 0) {
@@ -240,7 +314,8 @@
     EXPECT_GE(distinct_patterns.size(), 8u) << "sections";
 }
 
-// The writer on its own, with cells and frames small enough to check by hand.
+// The writer on its own, with cells and frames small enough to check by hand, and with modules
+// that differ from the defaults read back field by field.
 
 TEST(XmWriter, PacksCellsWithFlagBytesAndFullCellsPlain) {
     // One row of four channels, as At(row, channel) addresses it.
@@ -256,13 +331,32 @@
     EXPECT_EQ(xm::PackPattern(p), expected);
 }
 
+TEST(XmWriter, EveryMixOfCellFieldsReadsBack) {
+    xm::Module m = SmallModule(4, 8);
+    // The cells name instrument 1, so it has to exist.
+    m.instruments.emplace_back();
+    m.instruments[0].sample.frames = {0, 1};
+    xm::Pattern& p = m.patterns[0];
+    // The five low bits of i choose the fields, so the 32 cells hold every combination once.
+    for (int i = 0; i < 32; ++i) {
+        xm::Cell& c = p.At(i / 8, i % 8);
+        if (i & 1) c.note = 49;
+        if (i & 2) c.instrument = 1;
+        if (i & 4) c.volume = 0x30;
+        if (i & 8) c.effect = xm::kVibrato;
+        if (i & 16) c.param = 0x53;
+    }
+    // Each field is set in 16 cells, 80 bytes in all, and every cell but the full one adds a flag
+    // byte: 80 + 31.
+    EXPECT_EQ(xm::PackPattern(p).size(), 111u);
+
+    const xmread::Module r = ReadWhole(xm::WriteModule(m));
+    ASSERT_EQ(r.patterns.size(), 1u);
+    ExpectPatternMatches(r.patterns[0], p);
+}
+
 TEST(XmWriter, DeltaEncodesEightAndSixteenBitFrames) {
-    xm::Module m;
-    m.name = "t";
-    m.tracker = "t";
-    m.channels = 2;
-    m.order = {0};
-    m.patterns.emplace_back(1, 2);
+    xm::Module m = SmallModule(1, 2);
     xm::Instrument a;
     a.sample.frames = {0, 10, 5, -128, 127};
     xm::Instrument b;
@@ -284,9 +378,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()),
               std::vector<std::uint8_t>(tail.begin() + 5, tail.end()));
 
-    xmread::Module r;
-    std::string error;
-    ASSERT_TRUE(xmread::Read(bytes, &r, &error)) << error;
+    const xmread::Module r = ReadWhole(bytes);
+    ASSERT_EQ(r.instruments.size(), 2u);
+    for (const xmread::Instrument& ins : r.instruments) ASSERT_EQ(ins.samples.size(), 1u);
     EXPECT_EQ(r.instruments[0].samples[0].frames, (std::vector<int>{0, 10, 5, -128, 127}));
     EXPECT_EQ(r.instruments[1].samples[0].frames, (std::vector<int>{1000, -1000, 32767, -32768}));
     // Two bytes for each of the four 16-bit frames.
@@ -294,12 +388,83 @@
     EXPECT_EQ(r.bytes_read, bytes.size());
 }
 
+TEST(XmWriter, KeepsTheSongHeaderAndEachPatternsRows) {
+    xm::Module m = SmallModule(3, 4);
+    m.patterns.emplace_back(32, 4);
+    m.order = {1, 0, 1};
+    m.restart_position = 1;
+    m.linear_frequencies = false;
+    m.speed = 5;
+    m.bpm = 140;
+    // The highest pitch and the key-off, each in its pattern's last row.
+    m.patterns[0].At(2, 3).note = xm::kMaxNote;
+    m.patterns[1].At(31, 0).note = xm::kKeyOff;
+
+    const xmread::Module r = ReadWhole(xm::WriteModule(m));
+    ExpectSongMatches(r, m);
+    ASSERT_EQ(r.patterns.size(), 2u);
+    for (std::size_t i = 0; i < r.patterns.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        ExpectPatternMatches(r.patterns[i], m.patterns[i]);
+    }
+}
+
+TEST(XmWriter, KeepsLoopsTuningAndEnvelopesOfBothSampleWidths) {
+    xm::Instrument a;
+    a.sample.frames = {0, 20, 40, 20, 0};
+    a.sample.loop = xm::Loop::kForward;
+    a.sample.loop_start = 1;
+    a.sample.loop_length = 3;
+    a.sample.volume = 40;
+    a.sample.finetune = -37;
+    a.sample.panning = 0;
+    a.sample.relative_note = 24;
+    // Two different bytes, and a tick past 255, show a wrong byte order or a lost high byte.
+    a.fadeout = 0x0123;
+    a.volume_envelope.points = {{0, 64}, {5, 32}, {300, 0}};
+    a.volume_envelope.sustain_point = 1;
+
+    xm::Instrument b;
+    b.sample.sixteen_bit = true;
+    b.sample.frames = {0, 300, 600, 300, 0, -300};
+    b.sample.loop = xm::Loop::kPingPong;
+    b.sample.loop_start = 2;
+    b.sample.loop_length = 4;
+    b.sample.finetune = 100;
+    b.sample.panning = 255;
+    b.sample.relative_note = -12;
+    // Twelve points are the most an envelope holds; this one has no sustain.
+    for (int k = 0; k < 12; ++k)
+        b.volume_envelope.points.push_back(
+            {static_cast<std::uint16_t>(k * 10), static_cast<std::uint16_t>(64 - k * 5)});
+
+    xm::Module m = SmallModule(1, 2);
+    m.instruments = {a, b};
+    const xmread::Module r = ReadWhole(xm::WriteModule(m));
+    ASSERT_EQ(r.instruments.size(), 2u);
+    for (std::size_t i = 0; i < r.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        ExpectInstrumentMatches(r.instruments[i], m.instruments[i]);
+        EXPECT_EQ(r.instruments[i].volume_type & 1, 1) << "envelope on";
+        ASSERT_EQ(r.instruments[i].samples.size(), 1u);
+    }
+    // The 16-bit loop by hand: frame 2 is byte 4, and 4 frames are 8 bytes.
+    EXPECT_EQ(r.instruments[1].samples[0].loop_start_bytes, 4u);
+    EXPECT_EQ(r.instruments[1].samples[0].loop_length_bytes, 8u);
+}
+
+TEST(XmWriter, HoldsNamesThatFillTheirFields) {
+    xm::Module m = SmallModule(1, 2);
+    // Twenty characters each, which leaves no padding in the 20-byte fields.
+    m.name = "twenty characters ok";
+    m.tracker = "another twenty chars";
+    const xmread::Module r = ReadWhole(xm::WriteModule(m));
+    EXPECT_EQ(r.name, m.name);
+    EXPECT_EQ(r.tracker, m.tracker);
+}
+
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
-    xm::Module m;
-    m.name = "ok";
-    m.channels = 2;
-    m.order = {0};
-    m.patterns.emplace_back(4, 2);
+    const xm::Module m = SmallModule(4, 2);
     EXPECT_NO_THROW(xm::WriteModule(m));
 
     xm::Module long_name = m;
